The batch test never combines --words with an explicit -j, and the one file with an extra word of its own comes last, so a word leaking into later files goes unnoticed. Cover both with one job and several, and show the options when a case fails.

The test compares each output of a -d run with what a run of that file alone writes. Its first two cases set -j to 1 and 3 but give no words for the whole call. The third gives --words=RBLANK,LOCASE and leaves the number of jobs to the program. In that third case only other/news carries an extra word, ENCRIPT, and it is the last argument. If the program kept ENCRIPT set after handling that file, no later file would be there to show it.

I want two more cases with the same --words value, one with -j 1 and one with -j 3, and with other/news;ENCRIPT as the first argument. With one job the files are probably handled one after another, so a leftover word would reach gen/blt1 or GEN/BLT2 and make the output differ from its reference. With three jobs the same comparison checks that files handled at the same time do not disturb each other's words.

The reference run needs a change for this. At present alone_options receives the options only when c.options[0] starts with --words. For the options -j, 1, --words=RBLANK,LOCASE the first element is -j, so alone_options stays empty and gen/blt1 is compared with a run that has no words at all. A correct batch would then probably fail the test. Putting --words first would avoid that, but the whole list would be copied and -j would go into the single run, which the comment there says is left out. Picking each option that starts with --words gives just --words=RBLANK,LOCASE for the new cases. It gives an empty list for -j 1 alone and the same single option as now for the third case.

The trace needs attention too. It prints only c.words, and the two new cases have identical words, so a failure would not tell whether one job or three were in use. The first two cases already have this weakness. Printing c.options before the words settles it for every case. The expectations themselves stay as they are, and the new cases pass through the same comparison of each output with its reference.

@@ -44,13 +44,20 @@
     std::vector<std::string> words;
   };
   // The first two cases differ in -j alone, so the number of jobs must not change a byte. The
-  // third sets words for the whole call and adds ENCRIPT to one file.
+  // third sets words for the whole call and adds ENCRIPT to one file. The last two do so with -j
+  // given and that file first, so that its own word, if it stayed set, would show in the files
+  // after it.
   for (const Case& c : {
            Case{{"-j", "1"}, {"gen/blt1", "GEN/BLT2;RBLANK", "gen/Welcome;UPCASE", "other/news"}},
            Case{{"-j", "3"}, {"gen/blt1", "GEN/BLT2;RBLANK", "gen/Welcome;UPCASE", "other/news"}},
            Case{{"--words=RBLANK,LOCASE"}, {"gen/blt1", "GEN/BLT2", "other/news;ENCRIPT"}},
+           Case{{"-j", "1", "--words=RBLANK,LOCASE"},
+                {"other/news;ENCRIPT", "gen/blt1", "GEN/BLT2"}},
+           Case{{"-j", "3", "--words=RBLANK,LOCASE"},
+                {"other/news;ENCRIPT", "gen/blt1", "GEN/BLT2"}},
        }) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
+    // The options too: some cases have the same words and differ in -j alone.
+    SCOPED_TRACE(testing::PrintToString(c.options) + " " + testing::PrintToString(c.words));
     SimHost sim;
     AddInputs(sim);
     std::vector<std::string> arguments = c.options;
@@ -63,9 +70,11 @@
       const std::string name = word.substr(0, word.find(';'));
       const std::string output = "TXT/" + name.substr(name.find('/') + 1);
       std::vector<std::string> alone_options;
-      // --words changes the text, so the reference run needs it as well; -j does not and is left
-      // out.
-      if (!c.options.empty() && c.options[0].starts_with("--words")) alone_options = c.options;
+      // --words changes the text, so the reference run needs it as well, wherever it stands among
+      // the options; -j does not and is left out with its number.
+      for (const std::string& option : c.options) {
+        if (option.starts_with("--words")) alone_options.push_back(option);
+      }
       EXPECT_EQ(sim.FileText(output), Alone(alone_options, word)) << output;
     }
     // Strip.$$$ is where a run without -o or -d writes, so a batch must not leave one.
